The code that places cell texts and feeds the item view repeats itself in ways that make it easy to change one copy and miss the other. The step from the model's zero-based indexes to the sheet's one-based cells is written out separately for reading and for editing. The two kinds of text run each carry their own test for a free neighbouring cell. The horizontal alignment choice goes through a variable whose starting value is always overwritten. Please state each of these rules once and make the flow easier to follow. Screen, print and editing behaviour must stay exactly as it is.

I start with the index conversion. The view hands over indexes that count from 0, while the sheet counts from 1, so `data` and `setData` both declare `r` and `c` with the same `index.row() + 1, index.column() + 1` expression. Only the copy in `data` has a comment that explains the +1. The rule is small, but a slip in one copy would make the view show one cell and edit another, so I want it in one place with its explanation beside it.

The second repetition is in `TextRunEnd`. A centred-across run and a spilling text are different rules, yet both loops contain `last < limit && s.kind(r, last + 1) == Kind::Empty`. That condition is the shared part: a run never passes `limit` and never covers a cell that holds something. What differs is the extra condition, which is the neighbour's alignment in one loop and the width still missing in the other. With the shared part buried inside both loops, a reader has to compare them term by term to see that.

The third awkward spot is `CellAlignment`. It declares `h` as `Qt::AlignLeft`, and then every branch of the switch, including the default, assigns `h` again. The starting value therefore never reaches the result, although it looks like a fallback. Each listed case also needs an assignment and a `break` to say something that a single return says directly.

For the conversion I add a file-local `SheetPos` that takes a `QModelIndex` and returns a `Pos`, the row and column pair that the sheet's header already defines. Both methods unpack it with a structured binding, so the names `r` and `c` stay and the code after them reads as before. The language level allows this, because that header already uses defaulted comparison operators, which are newer than structured bindings. I prefer this to a member function, since a member would need a declaration in the model's header and nothing outside has a use for it.

For the runs I use a lambda, `nextIsFree`, inside `TextRunEnd`. It captures `last` by reference, so each call looks at the current end of the run rather than at the column where the run started. A separate function would need the sheet, the row, the current end and the limit as parameters, and the call would be about as long as the condition it replaces. I also considered merging both loops into one with a flag, but that would mix the alignment rule with the width rule, which are better kept apart.

Once the centred-across branch returns by itself, the `else if` is no longer needed. I name the spill condition `spills`, return `last` at once when it is false, and leave the width loop at the function's outer level. The order of the tests matters for equivalence. The present spill loop checks `have < need` before it looks at the neighbour, and I keep that order, so a text that fits still asks nothing about the next cell. The centred-across loop also still checks emptiness before it reads the neighbour's style.

The horizontal switch moves into a file-local `HorizontalAlignment` that returns from each case. It takes the sheet and the cell position because its default branch decides by the cell's kind. `CellAlignment` keeps its signature and combines that result with the vertical choice, which I leave as it is: it is already one expression with one comment. The existing comment about general alignment then sits above the function that carries out the rule it describes.

In `setData` the expression `value.toString()` is evaluated once for the comparison with `editText` and again for the call to `enter`. A local `typed` makes it plain that the text compared is the text entered. The trailing remark beside `refresh()` repeats the comment directly above it, so I let the fuller comment stand alone. The comment at the top of the file also needs attention, because it says that every method adds 1 itself. It should name `SheetPos` for indexes and say that `headerData` adds 1 to its section, since a header section is not an index.

A spilling text is a good check. Take columns 100 wide, a general-aligned text that needs 250, empty neighbours and a `lastCol` well to the right. Under the present lines `have` goes from 100 to 200 to 300 while `last` goes from `c` to `c + 2`, and the function returns `c + 2`. Under the new lines, `have += colWidth(++last)` increments the column before it asks for the width, so the widths of `c + 1` and `c + 2` are added and the result is again `c + 2`. If the cell at `c + 2` holds a number, both forms stop at `c + 1`.

For alignment, take a number cell whose `hAlign` is 0, a value outside the listed ones, and whose `vAlign` is `VAlignTop`. Today the default branch sets `h` to `Qt::AlignRight`, and the result is right combined with top. With the new function the default branch returns `Qt::AlignRight`, and the combination is the same. An empty cell with the same style gives left and top in both forms.

The boundaries need the same care. When `lastCol` equals `c`, or is even smaller, `last < limit` is false at the first test, so both kinds of run return `c` as they do now. A model index at row 0 and column 0 still becomes row 1 and column 1. An invalid index is still turned away before any conversion, because `SheetPos` is called only after the validity check in both methods.

The on-screen view and the printing code both call `CellAlignment` and `TextRunEnd`, so their signatures and results have to stay put. A test should pin down a spill that stops at its needed width, one stopped by a filled neighbour, and a centred-across run ended by a differently aligned empty cell. It should also check the 30-column limit and the content-based alignment for an unlisted number. For the model, it is worth checking that an edit at index (0, 0) reaches cell (1, 1) and that committing unchanged text emits no `edited` signal.

@@ -1,6 +1,7 @@
 /*
  * Presents the sheet to a Qt item view. Rows and columns count from 0 in the model and from 1 in
- * the sheet, so every method adds 1 before asking the sheet. data answers each role from the
+ * the sheet; SheetPos turns a model index into the sheet's row and column, and headerData adds 1
+ * to its section. data answers each role from the
  * cell's content and style, and setData passes the typed text to Sheet::enter and then repaints
  * the whole table. CellFont, CellAlignment and TextRunEnd are also called by the on-screen
  * delegate and by printing, so screen and paper place texts by the same rules.
@@ -10,6 +11,9 @@
 #include <QColor>
 
 namespace sheet {
+
+// The model's indexes count from 0 and the sheet's from 1, hence the +1 on both.
+static Pos SheetPos(const QModelIndex& index) { return {index.row() + 1, index.column() + 1}; }
 
 QFont CellFont(const Sheet& s, const Style& st, double zoom) {
     QFont f(s.fontName(st));
@@ -24,31 +28,29 @@
 // The general alignment, and any number not listed in the switch, decides by content: number and
 // formula cells go right, texts and empty cells left. Fill is drawn as left, and centre-across as
 // centred within the run that TextRunEnd gives.
-Qt::Alignment CellAlignment(const Sheet& s, int r, int c, const Style& st) {
-    Qt::Alignment h = Qt::AlignLeft;
-    switch (st.hAlign) {
+static Qt::Alignment HorizontalAlignment(const Sheet& s, int r, int c, int hAlign) {
+    switch (hAlign) {
     case AlignLeft:
     case AlignFill:
-        h = Qt::AlignLeft;
-        break;
+        return Qt::AlignLeft;
     case AlignCenter:
     case AlignCenterAcross:
-        h = Qt::AlignHCenter;
-        break;
+        return Qt::AlignHCenter;
     case AlignRight:
-        h = Qt::AlignRight;
-        break;
+        return Qt::AlignRight;
     case AlignJustify:
-        h = Qt::AlignJustify;
-        break;
+        return Qt::AlignJustify;
     default: {
         const Kind k = s.kind(r, c);
-        h = (k == Kind::Number || k == Kind::Formula) ? Qt::AlignRight : Qt::AlignLeft;
+        return (k == Kind::Number || k == Kind::Formula) ? Qt::AlignRight : Qt::AlignLeft;
     }
     }
+}
+
+Qt::Alignment CellAlignment(const Sheet& s, int r, int c, const Style& st) {
     // Any vAlign other than top or centre, including an out-of-range number, gives bottom.
     const Qt::Alignment v = st.vAlign == VAlignTop ? Qt::AlignTop : (st.vAlign == VAlignCenter ? Qt::AlignVCenter : Qt::AlignBottom);
-    return h | v;
+    return HorizontalAlignment(s, r, c, st.hAlign) | v;
 }
 
 // A run stops at lastCol and also 30 columns past c, so no text scans more than 30 neighbours.
@@ -59,22 +61,24 @@
     const Style st = s.style(r, c);
     int last = c;
     const int limit = std::min(lastCol, c + 30);
+    // Both kinds of run grow only over empty cells and never past limit.
+    const auto nextIsFree = [&] { return last < limit && s.kind(r, last + 1) == Kind::Empty; };
     // A centred-across run takes each following cell only while that cell is empty and also
     // centred across; the first cell with a content or another alignment ends it.
     if (st.hAlign == AlignCenterAcross) {
-        while (last < limit && s.kind(r, last + 1) == Kind::Empty && s.style(r, last + 1).hAlign == AlignCenterAcross)
+        while (nextIsFree() && s.style(r, last + 1).hAlign == AlignCenterAcross)
             ++last;
-    } else if (s.kind(r, c) == Kind::Text && !st.wrap && (st.hAlign == AlignGeneral || st.hAlign == AlignLeft)) {
-        // Only an unwrapped text aligned general or left spills over; numbers, formulas, wrapped
-        // texts and other alignments stay in their own column, and the spill stops at the first
-        // non-empty cell.
-        const double need = textWidth(s.displayText(r, c), st);
-        double have = colWidth(c);
-        while (have < need && last < limit && s.kind(r, last + 1) == Kind::Empty) {
-            ++last;
-            have += colWidth(last);
-        }
+        return last;
     }
+    // Only an unwrapped text aligned general or left spills over; numbers, formulas, wrapped
+    // texts and other alignments stay in their own column, and the spill stops at the first
+    // non-empty cell.
+    const bool spills = s.kind(r, c) == Kind::Text && !st.wrap && (st.hAlign == AlignGeneral || st.hAlign == AlignLeft);
+    if (!spills) return last;
+    const double need = textWidth(s.displayText(r, c), st);
+    double have = colWidth(c);
+    while (have < need && nextIsFree())
+        have += colWidth(++last);
     return last;
 }
 
@@ -86,8 +90,7 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The model's indexes count from 0 and the sheet's from 1, hence the +1 on both.
-    const int r = index.row() + 1, c = index.column() + 1;
+    const auto [r, c] = SheetPos(index);
     switch (role) {
     case Qt::DisplayRole:
         return sheet_.displayText(r, c);
@@ -113,14 +116,15 @@
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    const int r = index.row() + 1, c = index.column() + 1;
+    const auto [r, c] = SheetPos(index);
+    const QString typed = value.toString();
     // Committing the editor with the text it started from returns true without calling enter, so
     // opening and leaving the editor does not re-enter the cell or emit edited.
-    if (value.toString() == sheet_.editText(r, c)) return true;  // left as it was
-    sheet_.enter(r, c, value.toString());
+    if (typed == sheet_.editText(r, c)) return true;  // left as it was
+    sheet_.enter(r, c, typed);
     // The whole grid is refreshed, not just this cell, because formulas in other cells may read
     // it.
-    refresh();  // formulas elsewhere may read this cell
+    refresh();
     emit edited(r, c);
     return true;
 }
